The Assimp side of the benchmark has no row for vertex cache optimisation, the one step that reorders triangles so that a GPU reuses transformed vertices. The scenes we build could not feed it fairly either: they have one vertex per polygon corner, so no two triangles share a vertex. Please add a row named `assimp.ImproveCacheLocality`, run on triangles that share their vertices, with the preparation left out of the timing as for the other rows. A time alone says little here, so the row should also report how many cache misses per triangle the mesh costs before and after the step.

The program times moxsdk's operations next to those of Assimp, meshoptimizer and OpenMesh, and rows are matched by their names. On the Assimp side there are rows such as `assimp.JoinIdenticalVertices`, `assimp.FindDegenerates` and `assimp.ImportChain`, but none for `aiProcess_ImproveCacheLocality`. That step is the nearest thing Assimp has to a vertex cache optimiser, so its absence leaves a hole in the comparison.

Adding a `Measure` function that passes the flag to `MeasureStep` would not be enough, because of the input. The comment at the top says that every scene has one vertex per polygon corner and keeps its polygons as they are. `SerialiseScene` follows that by always calling `BuildCornerMesh`. Both properties are wrong for this step. It works by moving triangles that use the same vertices next to each other, and in the corner form each vertex belongs to exactly one corner of one polygon.

Two triangles over the control points 0 1 2 and 0 2 3 show this. In the corner form they become six vertices with the faces 0 1 2 and 3 4 5. Every index is new, so a cache of any size misses six times, which is 3 misses per triangle in whatever order the triangles come. With one vertex per control point there are four vertices and the faces stay 0 1 2 and 0 2 3. The second triangle then finds 0 and 2 in the cache and only 3 is new, so there are four misses, or 2 per triangle. Only the second form leaves the step anything to improve.

The step also expects triangles, and Assimp probably skips a mesh whose primitive types include polygons. The benchmark meshes include a quad torus, so a row fed with the original polygons would time an early return there and look wonderfully fast. Fanning the polygons while the scene is built avoids that, and it agrees with how the triangles of a mesh are already counted for the per-polygon counters.

I could ask Assimp for this input instead, by passing `aiProcess_Triangulate` and `aiProcess_JoinIdenticalVertices` in the flags argument of `ReadFileFromMemory`, which is 0 today. That would stay outside the timing, but it would repeat both steps before every iteration, and on the meshes with a million triangles the untimed part would probably dominate the run. It would also make the row's input depend on what two other steps leave behind, including the primitive flags they set. Building the mesh once and serialising it keeps the per-iteration read as cheap as for the other rows.

So I add `BuildSharedMesh`, which makes one `aiMesh` vertex per control point and fans each polygon from its first corner. A polygon of n corners gives n - 2 triangles, and one with fewer than three corners gives none. The face count is summed with the same condition that the filling loop uses, so the array is filled exactly. `lCorner` advances by the polygon's size even when the polygon gives no triangle, which keeps the following polygons aligned with their indices.

Control points that no polygon uses stay in the mesh as vertices. Dropping them would need a remapping that the row does not benefit from, since the step changes the order of the triangles and the miss count looks only at indices that occur in faces. The vertices carry positions alone. A control point can have several UVs, so a shared vertex could not hold them without being split again, and the step has no use for them.

The choice between the two forms goes through `EAttributes`, where I add `eSharedPositions`. `Step` already carries a value of that enum as `mInput`, and `SceneOf` takes it to pick the scene, so the new form needs no further parameter. A separate enum for the topology would allow combinations such as shared vertices with UVs, which nothing could build correctly. The comment above the enum speaks only of what vertices carry besides their position, so it has to describe the shared form as well.

The row also needs a measure of quality. An optimiser that does nothing is the fastest one, and the existing counter `vertices out` cannot reveal that, because reordering triangles leaves the vertex count alone. The usual figure is the average number of vertex cache misses per triangle, so I compute it on the scene before and after the step and report both as counters.

`MissesPerTriangle` simulates a first-in, first-out cache without storing the cache itself. For each vertex it keeps the number of the miss that last loaded it, with 0 meaning never. A vertex is still in the cache while fewer than `sgVertexCacheSize` misses have followed its own. With a size of 12, a vertex loaded by miss 1 is a hit when the count stands at 12, because 11 is less than 12, and a miss when the count stands at 13. A mesh without faces returns 0 rather than dividing by zero.

The simulated cache and the one the step optimises for must have the same size, or the counters would judge the step against a target it was not given. Assimp takes that size from the `AI_CONFIG_PP_ICL_PTCACHE_SIZE` property, and its default is probably 12 as well. I set the property from the same constant that the simulation uses, so the two cannot drift apart if a release of Assimp changes its default. It is set only when the step includes `aiProcess_ImproveCacheLocality`, which leaves the importer's configuration for the other rows as it is.

The input figure needs the scene as it is before the step, and inside the loop that exists only between the read and `ApplyPostProcessing`. Measuring it there would repeat the simulation in every iteration. I read the scene once more before the `TimedFaults` object is made instead, so neither the time nor the fault counter sees this work. If that read fails, the counter is simply not set, and the loop's own check still reports the importer's error string. The output figure comes from the scene the last iteration leaves, where `vertices out` is already taken.

The opening comment would become false, since it states one vertex per corner for every scene, so it gains a sentence on the exception. The comment of `MeasureStep` mentions the new counters too. One thing outside still has to be checked: the script that pairs our rows with their peers by name may need an entry for this row before it shows up in the table.

What a test should pin down is mostly the arithmetic. The two triangles above must give 2 misses per triangle in the shared form, and a single quad must give the same, since it fans into the same faces. On the quad torus the read scene should have only triangles, and `vertices out` should equal the number of control points. On a mesh with more vertices than the cache holds I expect the figure after the step to be no higher than before in ordinary cases, but a greedy reordering does not guarantee that for an input that is already well ordered, so I would not assert it.

@@ -4,6 +4,10 @@
 // "verbose" form), float coordinates, polygons kept as they are. An importer runs steps only on a scene
 // it holds, so each mesh is serialised once to Assimp's own binary format (assbin) and read back from
 // memory before every iteration, outside the timing; the timing covers the step alone.
+//
+// ImproveCacheLocality is the exception: it orders triangles by the vertices they share, and corners share
+// none. Its input has one vertex per control point and the polygons fanned into triangles, and its row also
+// tells how many vertex cache misses a triangle costs before and after the step.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,8 +25,13 @@
 namespace moxpeers {
 namespace {
 
-// What the scene's vertices carry besides their position.
-enum class EAttributes { ePositions, eUVs, eNormalsAndUVs };
+// What the scene's vertices are. The first three: one vertex per polygon corner, with its position and
+// what the name adds to it. eSharedPositions: one vertex per control point, with its position alone, shared
+// by the triangles that the polygons are fanned into.
+enum class EAttributes { ePositions, eUVs, eNormalsAndUVs, eSharedPositions };
+
+// The vertices held by the cache that ImproveCacheLocality optimises for and MissesPerTriangle simulates.
+constexpr size_t sgVertexCacheSize = 12;
 
 // The smooth normal of every control point: the normalised sum of its polygons' Newell normals.
 std::vector<aiVector3D> PointNormals(const MeshData& pData)
@@ -103,6 +112,42 @@
     return lMesh;
 }
 
+// One aiMesh with a vertex per control point of pData, used by all the triangles around that point. Each
+// polygon is fanned from its first corner; one of fewer than three corners gives no triangle.
+aiMesh* BuildSharedMesh(const MeshData& pData)
+{
+    const unsigned int lPoints = static_cast<unsigned int>(pData.ControlPointCount());
+    aiMesh* lMesh = new aiMesh();
+    lMesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    lMesh->mNumVertices = lPoints;
+    lMesh->mVertices = new aiVector3D[lPoints];
+    for (unsigned int i = 0; i < lPoints; ++i) {
+        const double* lPosition = &pData.mPositions[3 * static_cast<size_t>(i)];
+        lMesh->mVertices[i] = aiVector3D(static_cast<float>(lPosition[0]), static_cast<float>(lPosition[1]),
+                                         static_cast<float>(lPosition[2]));
+    }
+    unsigned int lTriangles = 0;
+    for (int lSize : pData.mPolygonSizes)
+        if (lSize > 2) lTriangles += static_cast<unsigned int>(lSize - 2);
+    lMesh->mNumFaces = lTriangles;
+    lMesh->mFaces = new aiFace[lTriangles];
+    aiFace* lFace = lMesh->mFaces;
+    size_t lCorner = 0;
+    for (int lSize : pData.mPolygonSizes) {
+        const int* lPolygon = pData.mPolygonVertices.data() + lCorner;
+        for (int k = 2; k < lSize; ++k) {
+            lFace->mNumIndices = 3;
+            lFace->mIndices = new unsigned int[3];
+            lFace->mIndices[0] = static_cast<unsigned int>(lPolygon[0]);
+            lFace->mIndices[1] = static_cast<unsigned int>(lPolygon[k - 1]);
+            lFace->mIndices[2] = static_cast<unsigned int>(lPolygon[k]);
+            ++lFace;
+        }
+        lCorner += static_cast<size_t>(lSize);
+    }
+    return lMesh;
+}
+
 // The scene of pData (one mesh, one material, one node) in assbin form.
 std::string SerialiseScene(const MeshData& pData, EAttributes pAttributes)
 {
@@ -113,7 +158,9 @@
     lScene.mNumMaterials = 1;
     lScene.mMaterials = new aiMaterial* [1] { new aiMaterial() };
     lScene.mNumMeshes = 1;
-    lScene.mMeshes = new aiMesh* [1] { BuildCornerMesh(pData, pAttributes) };
+    aiMesh* lMesh = pAttributes == EAttributes::eSharedPositions ? BuildSharedMesh(pData)
+                                                                 : BuildCornerMesh(pData, pAttributes);
+    lScene.mMeshes = new aiMesh* [1] { lMesh };
     Assimp::Exporter lExporter;
     const aiExportDataBlob* lBlob = lExporter.ExportToBlob(&lScene, "assbin");
     if (!lBlob) return std::string();
@@ -141,12 +188,41 @@
     float mSmoothingAngle;  // GenSmoothNormals' limit, in degrees
 };
 
-// Runs pStep on a fresh copy of the scene per iteration; counts the vertices it leaves.
+// The vertices that a first-in, first-out cache of sgVertexCacheSize vertices has to load per triangle when
+// the triangles of pMesh are drawn in their order: 3 when none is ever reused; 0 for a mesh without faces.
+double MissesPerTriangle(const aiMesh& pMesh)
+{
+    if (pMesh.mNumFaces == 0) return 0.0;
+    // For each vertex the number of the miss that loaded it last, counted from 1 (0: not loaded yet). It is
+    // in the cache until sgVertexCacheSize further misses have pushed it out.
+    std::vector<size_t> lLoadedBy(pMesh.mNumVertices, 0);
+    size_t lMisses = 0;
+    for (unsigned int f = 0; f < pMesh.mNumFaces; ++f) {
+        const aiFace& lFace = pMesh.mFaces[f];
+        for (unsigned int k = 0; k < lFace.mNumIndices; ++k) {
+            size_t& lMiss = lLoadedBy[lFace.mIndices[k]];
+            if (lMiss != 0 && lMisses - lMiss < sgVertexCacheSize) continue;
+            lMiss = ++lMisses;
+        }
+    }
+    return static_cast<double>(lMisses) / static_cast<double>(pMesh.mNumFaces);
+}
+
+// Runs pStep on a fresh copy of the scene per iteration; counts the vertices it leaves and, when it
+// improves the cache locality, the cache misses per triangle of its input and of its result.
 void MeasureStep(benchmark::State& pState, const BenchMesh& pMesh, const Step& pStep)
 {
     const std::string& lScene = SceneOf(pMesh, pStep.mInput);
     Assimp::Importer lImporter;
     lImporter.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, pStep.mSmoothingAngle);
+    const bool lCountMisses = (pStep.mFlags & aiProcess_ImproveCacheLocality) != 0;
+    if (lCountMisses) {
+        lImporter.SetPropertyInteger(AI_CONFIG_PP_ICL_PTCACHE_SIZE, static_cast<int>(sgVertexCacheSize));
+        // A read of its own, before the loop: the iterations leave only the step's result.
+        const aiScene* lInput = lImporter.ReadFileFromMemory(lScene.data(), lScene.size(), 0, "assbin");
+        if (lInput && lInput->mNumMeshes == 1)
+            pState.counters["misses/triangle in"] = MissesPerTriangle(*lInput->mMeshes[0]);
+    }
     TimedFaults lFaults(pState);
     for (auto _ : pState) {
         lFaults.Pause();
@@ -159,7 +235,11 @@
         benchmark::DoNotOptimize(lImporter.ApplyPostProcessing(pStep.mFlags));
     }
     const aiScene* lResult = lImporter.GetScene();
-    if (lResult && lResult->mNumMeshes == 1) pState.counters["vertices out"] = lResult->mMeshes[0]->mNumVertices;
+    if (lResult && lResult->mNumMeshes == 1) {
+        const aiMesh& lMesh = *lResult->mMeshes[0];
+        pState.counters["vertices out"] = lMesh.mNumVertices;
+        if (lCountMisses) pState.counters["misses/triangle out"] = MissesPerTriangle(lMesh);
+    }
     SetPerPolygon(pState, DataOf(pMesh));
 }
 
@@ -187,6 +267,12 @@
 void MeasureFindDegenerates(benchmark::State& pState, const BenchMesh& pMesh)
 {
     MeasureStep(pState, pMesh, {aiProcess_FindDegenerates, EAttributes::ePositions, 45.0f});
+}
+
+// The triangles reordered for the vertex cache; the vertices keep their places.
+void MeasureImproveCacheLocality(benchmark::State& pState, const BenchMesh& pMesh)
+{
+    MeasureStep(pState, pMesh, {aiProcess_ImproveCacheLocality, EAttributes::eSharedPositions, 45.0f});
 }
 
 // The same work as our import pipeline, as an Assimp import asks for it: degenerates, normals smoothed
@@ -209,6 +295,7 @@
         {"assimp.CalcTangentSpace", MeasureCalcTangentSpace, true},
         {"assimp.JoinIdenticalVertices", MeasureJoinIdenticalVertices},
         {"assimp.FindDegenerates", MeasureFindDegenerates},
+        {"assimp.ImproveCacheLocality", MeasureImproveCacheLocality},
         {"assimp.ImportChain", MeasureImportChain},
     };
 }
